The malformed-set test tries an out-of-range string id only a few bytes past the end of the strings, and it tries no count or string id too wide for its type. An off-by-one bound or a silently truncated number would go unnoticed. Cover these three limits.

The only out-of-range id here is past_end, which is s.bytes.size() + 4. The reader is meant to refuse an id at or past the end of the string file, so the first bad id is s.bytes.size() itself. If the bound were written with > instead of >=, the case built on past_end would still fail the record as expected, and the mistake would stay hidden. For strings of 0x20 bytes, past_end is 24 and the id that tells the two comparisons apart is 20. That id becomes at_end.

The other two limits concern width. The load reads a count as at most eight hex digits and a string id as at most sixteen. A value one digit longer is most dangerous when its low bits look sound, because a read that drops the high digit then accepts the record. So I use 100000001 as the count: truncated to 32 bits it is 1, which matches the single id that follows. For the id I put a 1 in front of name padded to sixteen digits. If name is 1, wide_id is 10000000000000001, and its low 64 bits are the id of a real string. An arbitrary huge number would be weaker, since its truncated value would probably be refused for another reason.

All three go into the existing list as ordinary cases next to the one for past_end. They use the same lock record behind the same header, so the bad record is again #2 and the expected text is the same "Cannot read/decode dump record #2". The load itself needs no change, because its reading rules already refuse these values.

The order of the definitions matters. at_end has to be taken from s after its last string is added, as past_end is, or it could name a string that exists. The padding in wide_id relies on name having at most sixteen digits, which holds for the hex text of any 64-bit id. The cases should pin down the refusal and the record number, so that a failure in another record does not pass for the right one.

@@ -93,6 +93,11 @@
     // Taken after the last add to s. A string added to s below this line would move the end of the
     // strings and could turn this id into one that exists.
     const std::string past_end = strings::hex(s.bytes.size() + 4);
+    // The first id out of range: the last string ends on the byte before it.
+    const std::string at_end = strings::hex(s.bytes.size());
+    // 17 digits whose low 64 bits are the id of name, so a read that drops the high digit would
+    // find a sound string.
+    const std::string wide_id = "1" + std::string(16 - name.size(), '0') + name;
     // The copy keeps the ids handed out so far, and the tail without an end goes into the copy
     // alone, so the other cases still see well-formed strings.
     strings open_end = s;
@@ -192,6 +197,21 @@
          "Cannot read/decode dump record #2"},
         {"count beyond the record",
          H38 + lock("3 " + name) + END,
+         END,
+         {},
+         "Cannot read/decode dump record #2"},
+        {"count beyond 32 bits",
+         H38 + lock("100000001 " + name) + END,
+         END,
+         {},
+         "Cannot read/decode dump record #2"},
+        {"string id beyond 64 bits",
+         H38 + lock("1 " + wide_id) + END,
+         END,
+         {},
+         "Cannot read/decode dump record #2"},
+        {"string id at the end of the strings",
+         H38 + lock("1 " + at_end) + END,
          END,
          {},
          "Cannot read/decode dump record #2"},
